In AcDbDatabase::audit, the code that picks a new record for a broken header variable sits inside the loop that counts, reports and repairs the error. Its two-stage choice is nested several levels deep and hard to follow. Separate that choice from the error handling so that each can be read on its own. Audit results, counts and report texts must stay exactly as they are.

The header loop in AcDbDatabase::audit does two jobs once it finds a bad variable. It counts and reports the error, and in between it works out which record should take the variable's place. That choice starts with kvdb::findRecord(tableId, r.fallback). If the result is null, the code opens a nested block that casts the table, takes its recordIds() and scans for the first record that has an object and is not erased. The scan has no break. It stops because replacement.isNull() is part of the loop condition, so replacement serves as both the result and the stop flag. A reader has to follow all of this before reaching the fixing flag and the printError call.

I want the choice in a file-local function that takes the header field and the table id and returns an id, null when the table offers nothing. Early returns then express the order directly: the usual record if it is found, a null id if the table cannot be read as an AcDbSymbolTable, otherwise the first live record, and finally a null id. Adding a break to the existing loop would remove the double role of replacement, but the nesting would stay in the middle of the reporting code. I pass the whole kvdb::HeaderField rather than its fallback member, so the function reads the same member the loop reads now and I do not have to restate that member's type. An unnamed namespace is enough, because audit is the only function that needs it, and no header has to change.

Take a table whose usual record is gone and whose ids are A, erased, and B, live. Today replacement starts null, index 0 is skipped, index 1 assigns B, and the condition ends the loop before index 2. With the function, index 0 is skipped and B is returned at index 1. If both A and B are erased, today's loop runs out and replacement stays null. The function reaches its last return and also gives a null id, so fixing is false and the report still says "Left".

One detail needs care: the current loop would carry on if it ever assigned a null id. That cannot happen, because kvdb::peek gives a null pointer for an id without a stub, so such an entry fails the test before it is chosen. Returning at the first match is therefore equivalent. The error is still counted before the lookup, and the lookup still runs when fix mode is off, so nothing about the counts or their order moves.

Tests should pin down the outcome for a bad header variable in three situations: the usual record exists, only another live record exists, and no live record exists. The second is the most useful when an erased record comes first in the table, since it checks both the skipping and the order. In the last one the variable should keep its id and the error should remain unfixed.

@@ -28,6 +28,23 @@
 }
 
 }  // namespace kvdb
+
+namespace {
+
+// The record a header variable is given when the one it names is no good: the table's usual one,
+// or the first live record when that is gone too. Null when the table has no live record.
+AcDbObjectId replacementRecord(const kvdb::HeaderField& field, AcDbObjectId tableId) {
+  const AcDbObjectId usual = kvdb::findRecord(tableId, field.fallback);
+  if (!usual.isNull()) return usual;
+  const auto* table = AcDbSymbolTable::cast(kvdb::peek(tableId));
+  if (!table) return AcDbObjectId();
+  const AcDbObjectIdArray& all = table->recordIds();
+  for (int i = 0; i < all.length(); ++i)
+    if (kvdb::peek(all[i]) && !all[i].isErased()) return all[i];
+  return AcDbObjectId();
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbDatabase::audit(AcDbAuditInfo* pInfo) {
   if (!pInfo) return Acad::eNullObjectPointer;
@@ -70,15 +87,7 @@
     // Anything else, a null id included, is an error.
     if (rec && !var->id.isErased() && rec->ownerId() == tableId) continue;
     pInfo->errorsFound(1);
-    AcDbObjectId replacement = kvdb::findRecord(tableId, r.fallback);
-    if (replacement.isNull()) {
-      // The first live record of the table, when the usual one is gone too.
-      if (const auto* table = AcDbSymbolTable::cast(kvdb::peek(tableId))) {
-        const AcDbObjectIdArray& all = table->recordIds();
-        for (int i = 0; i < all.length() && replacement.isNull(); ++i)
-          if (kvdb::peek(all[i]) && !all[i].isErased()) replacement = all[i];
-      }
-    }
+    const AcDbObjectId replacement = replacementRecord(r, tableId);
     const std::wstring name = std::wstring(L"Header ") + r.var;
     const bool fixing = fix && !replacement.isNull();
     pInfo->printError(name.c_str(), kvdb::recordName(var->id), L"Invalid",
